The tests for a start's step list can tell which steps are queued, but not their order. A start that queued the basis check ahead of the asset list check would pass, and a step class the test helper does not know goes unreported in the name comparison. The order matters, because the first unfinished step is the one whose turn it is. The comparisons should fail on a wrong sequence or an unknown step. Please also cover a start over leftover steps in the wrong order, and a whole run with the file check switched off.

StepNames walks a fixed array of five class names and keeps each name for which GetStepByName finds a step. The result therefore follows the array and not the list, and the comment above the helper says as much. All three comparisons in AStartQueuesItsStepsAfterEmptyingTheList are written as sequences, yet they only test membership.

The sequence is what makes the list work. The current step is the first one that is not done, and AppPreloading starts the basis step when its turn comes. If the basis check stood ahead of CheckAssetsStep, it would come up before the net assets list has been fetched. That is the kind of mistake these comparisons look as if they catch.

Take a list that holds CheckBasisStep and then CheckAssetsStep. The present helper returns CheckAssetsStep, CheckBasisStep, which equals the expectation for the second start, so the wrong queue passes. Read in list order, the same queue gives CheckBasisStep, CheckAssetsStep, and the comparison fails. A step of a sixth class is simply absent from the present result, and only the Count check after the third start would notice it. I want it to appear in the names as "unlisted step".

AssetsAction keeps its vector private and TypeName protected, so the test cannot iterate over the list directly. Two public calls are enough, though. GetStep<AssetsAction>() returns the head of the list, because every step is an AssetsAction. AddSetp<AssetsAction>(step) removes the head, whatever its class, and appends the step it is given. Handing the head back to that call moves it to the end, and doing so Count() times visits every step in order and restores the original order.

The simpler idea is to remove each step by name as it is read, but that would weaken the existing test. The second start is meant to run over the steps of the first one, with FileCheckStep still queued, and an emptied list would no longer show that Start clears it. With the rotation those steps are still there, and I say so in the comment at that start. The Count check after the third start stays at 3, and its comment now explains that it confirms that reading the names keeps the queue whole.

The rotation has one side effect: AddSetp disposes the step it takes from the head. CheckBasisStep overrides Dispose, probably to release its requests, so the helper is only suitable for steps that have not run yet. Its comment states this limit. For the same reason, the test that runs a start to its end does not call StepNames and looks only at the current step.

Finding the name of one step becomes a small function of its own, NameOf, because both the queue reader and the current-step checks need it. It compares the step with what GetStepByName returns for each known name. While the list is being rotated, the step in question is always at the head, so a second step of the same class is matched correctly too and shows up twice. A null step needs its own answer, since GetStepByName also returns null for a name that is not queued, and the comparison would otherwise report the first absent class.

In the third start, UnpackStep is already done because the pack is marked as unpacked. The test checks Done, but it does not check what follows from it, namely that the turn passes to CheckAssetsStep. That step cannot have finished before any frame has run, so I can assert that it is the current one.

Leftover steps deserve a case where position matters. The present leftover is a DownloadStep, which is a class that a fresh start does not queue. If I queue FileCheckStep and then CheckBasisStep before Start, a start that kept the list would probably leave both at the front, because AddSetp without an argument returns a step that is already listed. The present helper would turn that queue into the expected three names and pass. The new test expects CheckAssetsStep, CheckBasisStep, FileCheckStep, and it also checks that the basis and file check steps are new objects. It holds the old pointers, so an address cannot be reused by chance.

The file check option is only tested at queue level today. With noCheckAB set, I also want a start to run until Update returns true, recording each change of the current step. The first turn is read before any frame. Later turns are read just before each Update, and since Update starts the basis step only while it is current, that turn cannot be missed. The expected turns are CheckAssetsStep and CheckBasisStep, and nothing after them.

The same run can show what the option means for the network. CheckBasisStep fetches the sections basis, txt and zip, so the server should have no request for any file of another section. The test goes through the keys of the content folder, skips those three sections and expects zero requests for each remaining path. It also counts the keys it checked, because a loop that skipped everything would pass without proving anything.

One expectation rests on inference. That FileCheckStep comes after CheckBasisStep follows from the order in which the present expectations are written and from its role of checking files once the list is in, so it is probably right, but it should be confirmed by running the test. UnpackStep coming first and CheckBasisStep following CheckAssetsStep match what the step classes document about themselves. The rest is small: the opening comment mentions the order, and memory and vector are included directly now that the helpers name their types.

@@ -1,7 +1,7 @@
 /*
- * Runs the startup sequence on demo content served over loopback: which steps a start queues, when
- * Update reports the end, how the main Lua pack is unpacked and reused, and how later stages fare
- * after one fails. AppPreloading and the AssetsAction step list are shared state, so each test
+ * Runs the startup sequence on demo content served over loopback: which steps a start queues and in
+ * what order, when Update reports the end, how the main Lua pack is unpacked and reused, and how
+ * later stages fare after one fails. AppPreloading and the AssetsAction step list are shared state, so each test
  * begins with its own client folder, and the calls within a test build on the options and files
  * left by the earlier ones.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/steps/CheckAssetsStep.h"
 #include "assets/steps/FileCheckStep.h"
@@ -24,12 +26,25 @@
 
 using AppPreloadingTest = HotUpdateFixture;
 
-// Names come back in the order of this array, not of the queue, so the comparisons prove which
-// steps are present but not their sequence. A step missing from the array goes unseen here.
+// The class name of a queued step. A class missing from the array is reported as unlisted, so it
+// fails a comparison instead of going unseen.
+std::string NameOf(const std::shared_ptr<AssetsAction>& step) {
+  if (!step) return "no step";
+  for (const char* n : {"UnpackStep", "CheckAssetsStep", "CheckBasisStep", "FileCheckStep", "DownloadStep"})
+    if (AssetsAction::GetStepByName(n) == step) return n;
+  return "unlisted step";
+}
+
+// The names in queue order. Every step counts as an AssetsAction, so AddSetp<AssetsAction> takes the
+// head off the list, and giving it that same step moves the head to the end; one full round leaves
+// the order as it was. Each step is disposed on the way, so this is for steps that have not run yet.
 std::vector<std::string> StepNames() {
   std::vector<std::string> names;
-  for (const char* n : {"UnpackStep", "CheckAssetsStep", "CheckBasisStep", "FileCheckStep", "DownloadStep"})
-    if (AssetsAction::GetStepByName(n)) names.push_back(n);
+  for (int32_t left = AssetsAction::Count(); left > 0; --left) {
+    auto first = AssetsAction::GetStep<AssetsAction>();
+    names.push_back(NameOf(first));
+    AssetsAction::AddSetp<AssetsAction>(first);
+  }
   return names;
 }
 
@@ -40,6 +55,7 @@
   AppPreloading::Instance().Start();
   EXPECT_EQ(StepNames(), (std::vector<std::string>{"CheckAssetsStep", "CheckBasisStep", "FileCheckStep"}));
   // With this option set the file check is left out, and it stays set for the third start below.
+  // The steps of the first start are still queued here, so its file check has to go as well.
   LocalSetting::assetsOption->noCheckAB = true;
   AppPreloading::Instance().Start();
   EXPECT_EQ(StepNames(), (std::vector<std::string>{"CheckAssetsStep", "CheckBasisStep"}));
@@ -52,8 +68,24 @@
   AppPreloading::Instance().Start();
   EXPECT_EQ(StepNames(), (std::vector<std::string>{"UnpackStep", "CheckAssetsStep", "CheckBasisStep"}));
   EXPECT_TRUE(AssetsAction::GetStep<UnpackStep>()->Done());
-  // The total catches a queued step that StepNames doesn't know.
+  // With the unpacking done, the turn is the next step's before any frame has run.
+  EXPECT_EQ(NameOf(AssetsAction::GetCurrentStep()), "CheckAssetsStep");
+  // Reading the names has kept the queue whole.
   EXPECT_EQ(AssetsAction::Count(), 3);
+}
+
+TEST_F(AppPreloadingTest, LeftoverStepsDoNotKeepTheirPlaceInTheQueue) {
+  TempDir client;
+  Boot(client);
+  // Queued the wrong way round. AddSetp returns a step that is already listed, so a start that
+  // kept the list would leave these two ahead of the asset list check.
+  auto oldCheck = AssetsAction::AddSetp<FileCheckStep>();
+  auto oldBasis = AssetsAction::AddSetp<CheckBasisStep>();
+  ASSERT_EQ(StepNames(), (std::vector<std::string>{"FileCheckStep", "CheckBasisStep"}));
+  AppPreloading::Instance().Start();
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"CheckAssetsStep", "CheckBasisStep", "FileCheckStep"}));
+  EXPECT_NE(AssetsAction::GetStep<FileCheckStep>(), oldCheck);
+  EXPECT_NE(AssetsAction::GetStep<CheckBasisStep>(), oldBasis);
 }
 
 TEST_F(AppPreloadingTest, TheEndWaitsForTheTemplatesAndTheBasisStepStartsOnce) {
@@ -92,6 +124,34 @@
   EXPECT_EQ(server.RequestsFor("/assetsbundle/" + content.folder.EntryPath("basis/shaders") + ".ab"), basisRequests);
 }
 
+TEST_F(AppPreloadingTest, WithoutTheFileCheckAStartEndsAfterTheBasisStep) {
+  TempDir client;
+  Boot(client);
+  LocalSetting::assetsOption->noCheckAB = true;
+  auto& preloading = AppPreloading::Instance();
+  preloading.Start();
+  // Update starts the basis step only while that step is current, so a look just before each
+  // Update can't miss its turn.
+  std::vector<std::string> turns{NameOf(AssetsAction::GetCurrentStep())};
+  ASSERT_TRUE(StepFramesUntil([&] {
+    if (auto current = AssetsAction::GetCurrentStep()) {
+      const std::string name = NameOf(current);
+      if (turns.back() != name) turns.push_back(name);
+    }
+    return preloading.Update();
+  }));
+  EXPECT_EQ(turns, (std::vector<std::string>{"CheckAssetsStep", "CheckBasisStep"}));
+  // The basis step fetches three sections; the files of the others are left on the server.
+  int others = 0;
+  for (const auto& key : content.folder.Keys()) {
+    const std::string section = key.substr(0, key.find('/'));
+    if (section == "basis" || section == "txt" || section == "zip") continue;
+    ++others;
+    EXPECT_EQ(server.RequestsFor("/assetsbundle/" + content.folder.RelativePath(key)), 0) << key;
+  }
+  EXPECT_GT(others, 0);
+}
+
 TEST_F(AppPreloadingTest, TheUnpackedMainPackIsReusedUntilItsNameChanges) {
   TempDir client;
   Boot(client);
